`ReadFileUtf8` hands back a file's bytes exactly as stored, whatever their encoding. A note saved as UTF-16 with a byte order mark therefore arrives as unreadable bytes, and a UTF-8 note saved with a mark keeps three stray bytes before its first character. The function should return such notes as plain UTF-8 without the mark, in either UTF-16 byte order. Unpaired surrogates should become U+FFFD, and a UTF-16 character cut short by the limit or a read error should be left out. Files without these marks, and `ReadFileBytes` results, must stay as they are.

`ReadFileUtf8` promises UTF-8 by its name, but its body is only a copy. It calls `ReadFileBytes`, assigns `bytes.View()` to `out` and returns `ok`. Nothing looks at what the bytes are, so the result is UTF-8 only when the file already is. Some editors write a byte order mark in front of UTF-8, and some save text as UTF-16, so a note from outside the program can easily break that assumption.

A small UTF-16 note shows the effect. Take the text "# Hi" in little-endian UTF-16 with its mark: the file holds FF FE 23 00 20 00 48 00 69 00, ten bytes. Today `out` receives those ten bytes, beginning with two that can never occur in UTF-8 and with a NUL after each letter. The notes index reads the head of each note through this function, so it probably finds no heading there and shows nothing useful. After the change `out` is the four bytes "# Hi".

The UTF-8 case is quieter but has the same cause. A file of EF BB BF followed by "---" currently gives six bytes, and a check for "---" at the start of the text fails although the note looks right in an editor. With the mark dropped, `out` is just "---". I do not know whether the index already skips this mark itself. If it does, that code simply finds nothing to skip, so handling it here is safe either way.

The right place is `ReadFileUtf8` and not `ReadFileBytes`. The header describes the latter as returning bytes that are not decoded, and `notes_append` reads an existing note through it, as does the demotion code. A caller that wants the stored bytes must keep getting them, mark included. I put a comment on `ReadFileBytes` that says so, because the two functions now differ in more than the type of their output.

I act only on a mark and do not guess from the content. A heuristic such as counting NUL bytes could misjudge a short or unusual file, and it would change results for files that are read correctly now. With a mark as the condition, a file that has none of them still ends in `out.assign(raw)`, which is the same copy as today. That includes ill-formed UTF-8 without a mark: repairing it is the job of `vt_utf8::Scrub`, and a caller can decide whether to apply it.

One mark is ambiguous. Little-endian UTF-32 starts with FF FE 00 00, and its first two bytes are also the UTF-16 mark. Decoding such a file as UTF-16 would put a NUL before the first character and after each one in the basic plane, which replaces one kind of garbage with another. I therefore test for the four-byte mark as well as the two-byte one and pass that file through unchanged. A UTF-16 text whose first character is NUL would take the same path, but that is hardly a note.

The decoder itself is short. It reads two bytes at a time in the given order, joins a lead and a trail surrogate into one code point, and writes each code point in one to four bytes. For U+1F600 the little-endian bytes are 3D D8 00 DE, so the units are D83D and DE00. The sum 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, which is written as F0 9F 98 80. The conversion needs only the standard library, so I see no reason to bring in `iconv` with its handles and error states for it.

Malformed UTF-16 must not turn into malformed UTF-8. A surrogate without its partner becomes U+FFFD, which matches what `Scrub` inserts for ill-formed UTF-8. When a lead surrogate is followed by an ordinary unit, only the lead is replaced and the following unit is decoded normally, so no good character is lost. A single byte left over at the end of a file that was read whole also becomes U+FFFD, because the file really is damaged there.

The limit needs different treatment, since then an incomplete end says nothing about the file. With a limit of 5, the "# Hi" note gives FF FE 23 00 20, and the last byte is half of a space. Replacing it would invent damage that is not there, so the decoder drops an incomplete character when `cut` is set, and the result is "#". The same applies to a lead surrogate whose partner lies beyond the limit. I set `cut` when the read filled the limit exactly or when `ok` is false, since a failed read also stops at an arbitrary byte.

A file whose size equals the limit is treated as cut too, because `ReadFileUtf8` cannot tell the two apart from the result. This matters only if that file ends in half a character, and then the damaged end is dropped instead of marked. Telling the cases apart would take another read or a change to `FileBytes`, and I do not think that is worth it for a head read.

The limit still counts bytes of the file, not bytes of `out`. A UTF-16 unit of two bytes can become three in UTF-8, so decoded text may be longer than the limit. I expect this to be harmless to the index, but it still has to be checked that no caller takes a fixed-size result for granted. The return value keeps its meaning: it is still the `ok` of the read, and a malformed text does not make it false.

Tests should pin the "# Hi" note in both byte orders, the U+1F600 pair, and a UTF-8 file with a mark. They should also cover a lone surrogate, and an odd final byte both with no limit and with a limit that causes it. A file starting with FF FE 00 00 and one without any mark should come back byte for byte. `ReadFileBytes` on a marked file should still return the mark.

@@ -20,6 +20,79 @@
 
 constexpr std::size_t kIndexClip = 160;
 constexpr std::size_t kGrowthStep = 65536;
+
+// Byte order marks as they stand at the start of a file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+constexpr std::string_view kMarkUtf32Le{"\xFF\xFE\0\0", 4};
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsLeadSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsTrailSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(char32_t c, std::string& out)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 text `bytes` (without its mark) as UTF-8; an unpaired surrogate becomes U+FFFD. An
+// incomplete character at the end is dropped when the read was `cut` there, else it is U+FFFD too.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian, bool cut)
+{
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        char32_t c = unit_at(at);
+        at += 2;
+        if (IsLeadSurrogate(c)) {
+            const bool has_next = at + 2 <= bytes.size();
+            if (!has_next && cut)
+                return text;
+            const char32_t next = has_next ? unit_at(at) : 0;
+            if (IsTrailSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        } else if (IsTrailSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(c, text);
+    }
+    if (at < bytes.size() && !cut)
+        AppendUtf8(kReplacement, text);
+    return text;
+}
 
 }  // namespace
 
@@ -40,6 +113,7 @@
     return name.size() >= 4 && vt_ascii::EqualsNoCase(name.substr(name.size() - 3), ".md");
 }
 
+// The bytes come back as stored, a byte order mark included; only ReadFileUtf8 acts on one.
 bool ReadFileBytes(const std::string& path, FileBytes& out, std::size_t limit)
 {
     out = {};
@@ -91,11 +165,22 @@
     return ok;
 }
 
+// A UTF-8 mark is dropped and marked UTF-16 is decoded; any other file is copied unchanged. The
+// limit counts bytes of the file, so decoded text can be longer than it.
 bool ReadFileUtf8(const std::string& path, std::string& out, std::size_t limit)
 {
     FileBytes bytes;
     const bool ok = ReadFileBytes(path, bytes, limit);
-    out.assign(bytes.View());
+    const std::string_view raw = bytes.View();
+    const bool cut = !ok || (limit != 0 && raw.size() == limit);
+    // The UTF-32 mark begins with the UTF-16 one, so it is ruled out first.
+    const bool utf16_le = raw.starts_with(kMarkUtf16Le) && !raw.starts_with(kMarkUtf32Le);
+    if (raw.starts_with(kMarkUtf8))
+        out.assign(raw.substr(kMarkUtf8.size()));
+    else if (utf16_le || raw.starts_with(kMarkUtf16Be))
+        out = DecodeUtf16(raw.substr(kMarkUtf16Le.size()), !utf16_le, cut);
+    else
+        out.assign(raw);
     return ok;
 }
 
